The code that builds the match map's scene objects repeats itself. The "(n)" numbering in object names is assembled separately for building parts, edge walls, points and jump links, and a box's pose and collider are set up in two places. The spawn point parent is also looked up again by name straight after it is made, and the jump links are written out inside BuildMatchMap. Please simplify this so that each of these rules is stated once. The resulting scene must stay identical: same hierarchy, names, order, poses, colliders and links.

The map's objects follow one naming rule: a base name, a space, and a number in parentheses that starts at 1. Today that rule is spelled out four times as string concatenation: in the loop over a group's boxes, in BuildEdge, in BuildPoints and in the jump link loop of BuildMatchMap. Each copy has its own spacing and parentheses to get right. If the format ever changes in one of them and not in the others, the code still compiles and the names simply stop matching.

The second repetition is more substantial. The box group loop and BuildEdge both create a numbered child, call SetPositionAndRotation with b.center and b.rotation, and add a BoxCollider whose size is b.size. These are the same operation on the same MapBox type: turning one solid box of the map into a collider object. The differences are the parent, the counter, and the fact that BuildEdge writes the word Wall literally where the other loop asks KindName.

I therefore want two small helpers next to Child. NumberedChild takes a name, a number and a parent, and owns the format. AddBoxPart takes a MapBox, a number and a parent, and does the naming, the pose and the collider. The callers keep their own counters, because they count differently: the group loop counts per kind through numbers[b.kind], while BuildEdge has a single n. Passing the number in leaves both schemes alone, whereas a counter hidden in a helper would have to know about both.

Using AddBoxPart for the edge walls relies on KindName giving Wall for BoxKind::Edge. The map's documented hierarchy lists these objects as MapEdge/Wall (n), so that name has to survive, and the mapping still has to be checked before I drop the literal. I prefer this to passing a name into AddBoxPart, since the kind is already in the box and a separate name argument would let the two disagree. The filter in BuildEdge stays, so boxes of other kinds are still skipped before n is incremented.

As an example, take a group holding a wall, another wall and a roof. The present lines increment the counter of each kind and produce Wall (1), Wall (2) and Roof (1). With the helper, the increment happens in the argument, once per box, and NumberedChild receives Wall with 1, Wall with 2 and Roof with 1, so the names are identical. The merged mesh is not affected, because AppendBox is still called for each box just before its collider object is made.

BuildPoints has a different awkwardness. It creates the group object, returns nothing, and BuildMatchMap then searches for that same object with rt->Find("playerSpawnPoints"). The string has to match in two adjacent statements, and the result is dereferenced at once, so a typo in either one would be a null dereference at run time. Returning the group from BuildPoints removes both the search and the second string. The item placer call can ignore the return value, as it has no use for its group.

The comment in BuildPoints says that the group is made even for an empty list because BuildMatchMap looks it up by name. That reason no longer holds, but the behaviour must. With an empty spawnPoints list, the present lines still create playerSpawnPoints, and the look-up finds it with no children. In the new form the group is created before the loop in the same way and returned after zero iterations, so out.spawnParent still refers to an empty group. The comment should state that guarantee instead of the look-up.

The jump links are the one branch of the map whose loop sits in the body of BuildMatchMap, between calls to BuildPoints and BuildEdge. Moving it into BuildJumpLinks makes it read like its neighbours and takes the loose counter n out of the function. I considered feeding the links through BuildPoints, but that takes a vector of positions and a callback that only receives the object, so the link's end and direction would have to travel some other way. A plain function is clearer. For a link from (10, 2, 5) to (10, 0, 8), the object stands at (10, 2, 5) with endPoint (0, -2, 3) both before and after.

The order of work matters, because children are appended as they are created. The call to BuildJumpLinks therefore goes exactly where the loop stands now, after the item placers and before BuildEdge. Within each object the sequence also stays the same: the pose is set first and the component added afterwards. BuildMatchMap keeps its signature and MatchMapObjects keeps its fields, so the match scene, the tests and the benchmark that call it need no change.

A test for this should pin the outcome and not the helpers. It should check that spawnParent is the object named playerSpawnPoints under the root, that the first children of MapEdge and JumpLinks are Wall (1) and JumpLink (1), and that a link's endPoint equals its end minus its start. Checking one edge wall's position and collider size against its MapBox would also cover the shared box helper.

@@ -68,6 +68,18 @@
     return GameObject::Create(name, parent);
 }
 
+// A child named "name (number)".
+GameObject* NumberedChild(const std::string& name, int number, Transform* parent) {
+    return Child(name + " (" + std::to_string(number) + ")", parent);
+}
+
+// The collider object of one box: named after the box's kind and placed at its world pose.
+void AddBoxPart(const MapBox& b, int number, Transform* parent) {
+    GameObject* part = NumberedChild(KindName(b.kind), number, parent);
+    part->transform()->SetPositionAndRotation(b.center, b.rotation);
+    part->AddComponent<BoxCollider>()->size = b.size;
+}
+
 void AddRenderer(GameObject* g, MeshPtr mesh, MaterialPtr material) {
     g->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     g->AddComponent<MeshRenderer>()->sharedMaterial = std::move(material);
@@ -89,11 +101,7 @@
     for (int i : boxes) {
         const MapBox& b = map.boxes[i];
         MapMeshes::AppendBox(*mesh, b, pos, rot);
-        GameObject* part =
-            Child(std::string(KindName(b.kind)) + " (" + std::to_string(++numbers[b.kind]) + ")",
-                  group->transform());
-        part->transform()->SetPositionAndRotation(b.center, b.rotation);
-        part->AddComponent<BoxCollider>()->size = b.size;
+        AddBoxPart(b, ++numbers[b.kind], group->transform());
     }
     AddRenderer(group, std::move(mesh), material);
 }
@@ -144,23 +152,38 @@
     int n = 0;
     for (const MapBox& b : map.boxes) {
         if (b.kind != BoxKind::Edge) continue;
-        GameObject* g = Child("Wall (" + std::to_string(++n) + ")", edge->transform());
-        g->transform()->SetPositionAndRotation(b.center, b.rotation);
-        g->AddComponent<BoxCollider>()->size = b.size;
+        AddBoxPart(b, ++n, edge->transform());
     }
 }
 
 template <class Fn>
-void BuildPoints(const std::vector<Vector3>& points, const std::string& parentName,
-                 const std::string& name, Transform* parent, Fn&& decorate) {
-    // Made even for an empty list, which BuildMatchMap relies on when it looks up the spawn parent
-    // by name.
+GameObject* BuildPoints(const std::vector<Vector3>& points, const std::string& parentName,
+                        const std::string& name, Transform* parent, Fn&& decorate) {
+    // Made even for an empty list, so the caller always gets a group back.
     GameObject* group = Child(parentName, parent);
     int n = 0;
     for (const Vector3& p : points) {
-        GameObject* g = Child(name + " (" + std::to_string(++n) + ")", group->transform());
+        GameObject* g = NumberedChild(name, ++n, group->transform());
         g->transform()->SetPosition(p);
         decorate(g);
+    }
+    return group;
+}
+
+// The NavLinks that BuildMatchMapNavMesh later takes from the scene.
+void BuildJumpLinks(const MapData& map, Transform* parent) {
+    GameObject* links = Child("JumpLinks", parent);
+    int n = 0;
+    for (const MapLink& l : map.links) {
+        GameObject* g = NumberedChild("JumpLink", ++n, links->transform());
+        g->transform()->SetPosition(l.start);
+        NavLink* link = g->AddComponent<NavLink>();
+        link->startPoint = Vec3::zero;
+        // Relative to the link's object, which stands at the start: from (10, 2, 5) to (10, 0, 8)
+        // gives (0, -2, 3).
+        link->endPoint = l.end - l.start;
+        link->width = 1.f;
+        link->bidirectional = l.bidirectional;
     }
 }
 }  // namespace
@@ -182,23 +205,11 @@
     water->GetComponent<MeshRenderer>()->castShadows = false;
     BuildTowns(map, rt, materials);
 
-    BuildPoints(map.spawnPoints, "playerSpawnPoints", "SpawnPoint", rt, [](GameObject*) {});
-    out.spawnParent = rt->Find("playerSpawnPoints")->gameObject();
+    out.spawnParent =
+        BuildPoints(map.spawnPoints, "playerSpawnPoints", "SpawnPoint", rt, [](GameObject*) {});
     BuildPoints(map.itemPlacers, "ItemPlacers", "ItemPlacer", rt,
                 [](GameObject* g) { g->AddComponent<ItemPlacer>(); });
-    GameObject* links = Child("JumpLinks", rt);
-    int n = 0;
-    for (const MapLink& l : map.links) {
-        GameObject* g = Child("JumpLink (" + std::to_string(++n) + ")", links->transform());
-        g->transform()->SetPosition(l.start);
-        NavLink* link = g->AddComponent<NavLink>();
-        link->startPoint = Vec3::zero;
-        // Relative to the link's object, which stands at the start: from (10, 2, 5) to (10, 0, 8)
-        // gives (0, -2, 3).
-        link->endPoint = l.end - l.start;
-        link->width = 1.f;
-        link->bidirectional = l.bidirectional;
-    }
+    BuildJumpLinks(map, rt);
     BuildEdge(map, rt);
     GameObject* center = Child("MapCenter", rt);
     center->transform()->SetPosition(map.center);
